isCellShown reports a cell as shown even when its row has height 0 or its column has width 0, although such a cell covers no pixels. Screen readers are then told that cells in a collapsed column are visible, and single-cell repaints are attempted for them. These cells should count as not shown. Cells that take up space, including partly visible ones, should be reported as today.

isCellShown asks cellOrigin for the top-left corner of the cell and compares that point with the client's width and height. The size of the cell plays no part in the answer. A cell in a column of width 0 still has a perfectly good origin, the same x as the column after it, so it passes the test as long as that x lies inside the client. The grid's accessibility code sets its invisible state from the negation of this result, so a collapsed column is announced as visible content.

Take a client 200 wide and 100 high, fixed columns 40 wide in total, a fixed row 30 high, the view scrolled to row 1 and column 1, and columns 1 to 3 with widths 64, 0 and 64. Column 2 starts at 40 + 64 = 104, and so does column 3. For cell (1, 2) the present code compares 104 with 200 and 30 with 100 and returns true. With the size taken into account, column 2 has width 0 and the answer is false. Cell (1, 3) has the same origin but is 64 wide, so it stays true, provided row 1 has a height above 0.

I start from cellRect instead of cellOrigin, because it supplies the origin together with the stored width and height, and it fails for the same invalid or scrolled-off cells. The condition is identical for both axes: the size must be above 0 and the start must lie before the client's end. I put that into one small file-local function and call it once for x and once for y. QRect::intersects looks like a shorter way, but it only rejects a rectangle whose width and height are both 0. A collapsed column in a row of normal height could therefore still count as intersecting. Making cellOrigin or cellRect fail for collapsed cells is also wrong, since other geometry relies on those positions and an empty rectangle is a truthful answer there.

Partly visible cells must not change. A column that starts at 168 and is 64 wide runs past a 200-pixel client, but 168 is below 200, so it still counts as shown. A cell that starts exactly at the client's width or height is still not shown, because the comparison stays strict. The comment above the function has to mention the size rule, as it currently says that only the origin is tested.

The redraw code checks isCellShown before it invalidates a single cell, so a collapsed cell no longer passes that check. Its rectangle is empty, so no pixels of the cell itself are lost, but whether anything depends on that call's outcome still has to be checked. A test should pin a zero-width column and a zero-height row as not shown, their neighbour at the same origin as shown, and a cell cut off by the client's edge as shown.

@@ -13,6 +13,17 @@
 namespace qzm {
 
 using grid_internal::toIndex;
+
+namespace {
+
+// One axis of a cell against the client: the cell must take at least one pixel and start before
+// the client's end. Where it ends does not matter, so a cell cut off at the edge passes. A size
+// of 0 is a collapsed row or column, which has a position but nothing to see.
+bool isSpanShown(int start, int size, int clientSize) {
+    return size > 0 && start < clientSize;
+}
+
+}  // namespace
 
 QRect CGridCtrl::clientRect() const {
     return viewport()->rect();
@@ -175,14 +186,18 @@
     return {first.row, first.col, maxRow, maxCol};
 }
 
-// A cell only partly inside the client counts as shown, since only its origin is tested.
+// A cell only partly inside the client counts as shown, since its end is not tested. A cell in a
+// row of height 0 or a column of width 0 covers no pixels and is not shown. Example: fixed columns
+// 40 wide in total, first.col 1, widths 64, 0 and 64 from there: columns 2 and 3 both start at
+// 104, and in a client 200 wide column 3 is shown and column 2 is not.
 bool CGridCtrl::isCellShown(int row, int col) const {
-    QPoint origin;
-    if (!cellOrigin(row, col, &origin)) {
+    QRect rect;
+    if (!cellRect(row, col, &rect)) {
         return false;
     }
     const QRect client = clientRect();
-    return origin.x() < client.width() && origin.y() < client.height();
+    return isSpanShown(rect.x(), rect.width(), client.width()) &&
+           isSpanShown(rect.y(), rect.height(), client.height());
 }
 
 // Each axis is located alone. -1 comes back for a negative coordinate, for a point in the headers
